On Win32, an exception thrown while the dialog, edit or drop-down list procedure handles a message unwinds straight into USER32. This can happen in a message handler, in an edit's character filter, or while composed text or a list hint is prepared. Depending on the system, the exception is dropped half-way or ends the program, and the user may never learn that something was left undone. In these cases the dialog should fail the way the framework already promises: it ends as IDABORT and reports the first failure. Handlers that do not throw must behave as they do today.

The dialog procedure calls `dialog->OnWndMsg` directly for WM_COMMAND, WM_CLOSE, WM_PAINT and WM_QUERYDRAGICON, and `PassesCharFilter` calls `owner->OnWndMsg` directly for WM_CHAR. Nothing on these paths stops an exception, although USER32 is the caller. If a button handler throws, the exception leaves our procedure and enters frames that are not built to carry it. The framework already has an answer in `AfxFenced`, which catches the exception, hands it to `CDialog::FailFromCallback` and returns a value chosen by the caller. These lines simply do not use it.

I put the four dialog messages and the character filter behind one helper, `RouteFenced`, which wraps `OnWndMsg` in `AfxFenced`. The alternative is to fence each whole window procedure from outside. That is shorter, but it forces one failure value onto messages that need different ones, and in the subclass procedures it also encloses the default processing. Fencing each call keeps the failure value next to the message it belongs to.

That value matters because `OnWndMsg` returns TRUE when default handling should follow. For WM_COMMAND and WM_CLOSE I pass FALSE, so the message counts as handled. With TRUE, a failed WM_CLOSE would go on to `EndDialog(IDCANCEL)` after the dialog has already ended as IDABORT, and could replace that result. For WM_PAINT I pass TRUE, so the dialog procedure returns FALSE and the system's own painting validates the window. Claiming the message as handled could leave the update region in place and bring WM_PAINT back again.

WM_QUERYDRAGICON is the subtle one, because the dialog procedure's result is itself the answer. A failure value of TRUE makes the expression yield FALSE, which means no icon. With a failure value of FALSE it would yield whatever `icon` holds, which is harmless while it is still 0 but relies on the handler not having stored anything before it threw. Falling back to the default does not depend on that.

Take a click whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the dialog procedure and no return value is produced. Under the new ones `FailFromCallback` receives "disk full", `RouteFenced` returns FALSE and the procedure returns TRUE. `DoModal` then gives IDABORT and shows the text in an error box. A handler that returns normally yields exactly what `OnWndMsg` returned, so the same click without the throw still gives TRUE when handled and FALSE when not.

For a typed character the failure value is FALSE, so `PassesCharFilter` answers false and the character is refused. If the filter throws on "7", it is safer to leave the "7" out than to insert a character nobody has approved. An edit with no attached object still accepts everything, because the `!owner` test comes first. The dialog to fail comes from `DialogOfTarget(edit)`; if that is null, `AfxFenced` still catches the exception and has no dialog to report to.

Two paths can throw without any handler being involved, because they allocate strings. `InsertComposedResult` builds a `std::wstring` between obtaining the input context and calling `ImmReleaseContext`, so a failed allocation also skips the release today. Fencing just that middle part means the release always runs. If the filter fails on one composed character, the loop still offers the rest, and each of them is fenced separately; since the first failure is the one told, the message stays correct. In the list procedure, `ShowTip` works with hint strings, so I fence that call as well and let the mouse message continue to its normal processing.

A test should use a dialog whose handlers throw and send it each of the four messages, then check that `IsEnded` is true, that the WM_QUERYDRAGICON answer is 0, and that a failed close still ends as IDABORT and not IDCANCEL. A throwing character filter should leave the edit's text unchanged. Throwing something not derived from `std::exception` is also worth covering, because `AfxFenced` passes a null text in that case.

@@ -73,10 +73,21 @@
   done = true;
 }
 
-// Asks an edit's object whether a character goes in; true when it does.
+// Routes a message to an object's message map from a window procedure. An
+// exception must not unwind through USER32's frames: it fails the dialog,
+// and onFailure is the answer (TRUE: the default handling follows).
+BOOL RouteFenced(CDialog* dialog, CWnd* target, BOOL onFailure, UINT message, WPARAM wParam,
+                 LPARAM lParam, LRESULT* result) {
+  return AfxFenced(dialog, onFailure,
+                   [&] { return target->OnWndMsg(message, wParam, lParam, result); });
+}
+
+// Asks an edit's object whether a character goes in; true when it does. A
+// character whose filter fails stays out.
 bool PassesCharFilter(HWND edit, WPARAM ch, LPARAM flags) {
   CWnd* owner = afxbackend::OwnerOf(edit);
-  return !owner || owner->OnWndMsg(WM_CHAR, ch, flags, nullptr) != FALSE;
+  return !owner ||
+         RouteFenced(DialogOfTarget(edit), owner, FALSE, WM_CHAR, ch, flags, nullptr) != FALSE;
 }
 
 // An input method's result string goes in character by character through
@@ -86,9 +97,13 @@
   if (!context) return;
   const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
   if (bytes > 0) {
-    std::wstring result(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
-    ImmGetCompositionStringW(context, GCS_RESULTSTR, &result[0], static_cast<DWORD>(bytes));
-    for (const wchar_t c : result) SendMessageW(edit, WM_CHAR, c, 1);
+    // Fenced here, so that the context is released after a failure too.
+    AfxFenced(DialogOfTarget(edit), false, [&] {
+      std::wstring result(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
+      ImmGetCompositionStringW(context, GCS_RESULTSTR, &result[0], static_cast<DWORD>(bytes));
+      for (const wchar_t c : result) SendMessageW(edit, WM_CHAR, c, 1);
+      return true;
+    });
   }
   ImmReleaseContext(edit, context);
 }
@@ -177,7 +192,10 @@
         POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(hWnd, &screen);
         if (HIWORD(hit) == 0) {
-          ShowTip(state, combo, LOWORD(hit), screen);
+          AfxFenced(state->dialog, false, [&] {
+            ShowTip(state, combo, LOWORD(hit), screen);
+            return true;
+          });
         } else {
           HideTip(state);
         }
@@ -211,17 +229,20 @@
   CDialog* dialog = DialogOf(hWnd);
   if (!dialog || dialog->m_hWnd != hWnd) return FALSE;
   switch (message) {
+    // After a failure a command or a close request counts as handled (the
+    // dialog has ended as IDABORT, not as Cancel); a paint or an icon query
+    // gets the default handling.
     case WM_COMMAND:
-      return dialog->OnWndMsg(message, wParam, lParam, nullptr) ? FALSE : TRUE;
+      return RouteFenced(dialog, dialog, FALSE, message, wParam, lParam, nullptr) ? FALSE : TRUE;
     case WM_CLOSE:
-      if (dialog->OnWndMsg(WM_CLOSE, 0, 0, nullptr)) dialog->EndDialog(IDCANCEL);
+      if (RouteFenced(dialog, dialog, FALSE, WM_CLOSE, 0, 0, nullptr)) dialog->EndDialog(IDCANCEL);
       return TRUE;
     case WM_PAINT:
-      return dialog->OnWndMsg(WM_PAINT, wParam, lParam, nullptr) ? FALSE : TRUE;
+      return RouteFenced(dialog, dialog, TRUE, WM_PAINT, wParam, lParam, nullptr) ? FALSE : TRUE;
     case WM_QUERYDRAGICON: {
       // One of the messages whose dialog-procedure result is the answer.
       LRESULT icon = 0;
-      return dialog->OnWndMsg(message, wParam, lParam, &icon) ? FALSE : icon;
+      return RouteFenced(dialog, dialog, TRUE, message, wParam, lParam, &icon) ? FALSE : icon;
     }
     default:
       return FALSE;
